The device drawing tests for the debug queues leave parts of the documented behaviour unproven. The line test makes only blending and culling differ from what the line pass needs, so a pass that forgot alpha test, depth function, fill mode or world transform could still succeed. World texts beyond the sides, near plane or far plane of the view are untested, and so is a frame holding both a text and a line. Please cover these cases, and check that drawn lines do not return in the next frame. Existing checks must stay.

The line test prepares the device before it queues two lines, and its comment says that the checks show the pass setting its states itself. The preparation covers only two states: `D3DRS_ALPHABLENDENABLE` is set to `TRUE` and `D3DRS_CULLMODE` to `D3DCULL_CCW`. `BeginLines` promises more than that in `DebugQueues.h`: an identity world transform, no alpha test, a less-or-equal depth test and solid fill as well.

Those four are also the Direct3D defaults, and a fresh null device probably starts with them. If `BeginLines` lost its call for the fill mode, a draw would therefore still be recorded with `D3DFILL_SOLID`, simply because nobody had chosen anything else. A check on that value cannot tell a pass that sets the state from one that inherits it.

The remedy is to start each of them from a wrong value. I set alpha test to `TRUE`, the depth function to `D3DCMP_ALWAYS` and the fill mode to `D3DFILL_WIREFRAME`, next to the two states that are already prepared. For the world transform I take an identity matrix and put 100 into row 3, column 0, which is a translation along x. With the present preparation, a pass that forgets the world matrix records identity anyway. With the new one it records a matrix shifted by 100, which is no longer identity.

I leave the texture factor out of this preparation. The two lines are red and blue, so the colour already has to change between the two draws, and no single starting value could satisfy both. Presetting it would add a line without adding proof.

The same test ends once it has compared the coordinates of both lines. The header says that `DrawDebugQueues` empties both queues, and a queue that kept its entries would repeat every line in each later frame. After the loop I therefore check that `DebugLineList` is empty and call `DrawDebugQueues` a second time. The draw count has to stay at 2, whereas a renderer that drew from a copy of the queue would bring it to 4.

For the texts, the existing test ends with one screen text and one world text straight ahead, which together account for 2 draw calls. `ProjectDebugText` has more conditions than a point ahead can exercise: the depth must lie strictly between the viewport's depth limits, and the point must fall inside the viewport's rectangle. A sign error on one side of that rectangle would go unnoticed with a point on the view axis.

I use pairs of points, one past a limit and one within it, for left, right, top, bottom, near plane and far plane. The camera is already set up in this test, so the pairs fit at its end and need no second camera. Testing only the rejected points would be weaker, because a projection that rejected too much would pass as well. The record is cleared before each pair, so the outside point must leave the count at 0 and the inside point must then bring it to 1.

The values follow from a view 90 degrees high and 4:3 wide. At a distance of 10 it reaches 10 units up and down and about 13.3 units to each side. The point (-20, 0, 10) projects to -1.5 in normalised x, which is pixel -200 on the 800-pixel-wide device, so it must not be drawn. Its partner (-10, 0, 10) projects to -0.75, which is pixel 100, so it must be drawn.

For depth, the planes lie at 1 and 1000. A point at distance 0.5 gets a depth of about -1.0, and one at distance 2 gets about 0.5. At distance 2000 the depth is about 1.0005, just above the upper limit of 1, while at 900 it is about 0.9999. I keep every point clearly off the limit itself, because a value exactly on it would depend on float rounding and would test the arithmetic more than the rule.

The remaining gap is a frame that holds both kinds of entry. The header fixes the order as texts first, then lines, and it matters because drawing a text changes device states that the line pass must then replace. I queue the line before the text, so that drawing in the order of queueing would produce the wrong sequence. The two draws are easy to tell apart: `Font` draws from its own vertex buffers, while a line is drawn from user memory as `D3DPT_LINELIST`. For the line's draw I also check vertex format, blending, alpha test, texture factor and stage 0's first colour argument, and afterwards both queues must be empty.

This second text case needs the console font too, and the code that makes it currently sits inside the existing text test. Copying about fifteen lines that switch the current folder back and forth invites mistakes, so I move them into the fixture as `MakeMainFont`. The order stays the same, including the rule that the outcome is asserted only after the old folder is current again. The comment on `kSystemFont` has to speak of several tests from then on.

The move has two consequences to watch. A failed `ASSERT` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it draws with a half-made font. The temporary folder now also disappears when the helper returns rather than at the end of the test. That should be harmless: `Font.h` says that `InitDeviceObjects` builds the glyph atlas, and since the font is named without a folder, its file is already out of reach by that name once the old folder is restored.

I leave some behaviour alone because the header does not settle it, for example what happens to a text when the device renderer is installed but `MainFont` is null. The new expectations rest on what the headers promise for the line pass, the projection, the drawing order and the emptying of the queues, together with the one draw call per text that the existing count of 2 already relies on. They should therefore hold for the program as it stands, and a failure would point at a broken promise rather than at a new requirement.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The text test copies this font into a temporary folder, so it depends on the file being
+// The text tests copy this font into a temporary folder, so they depend on the file being
 // installed at this path.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -47,6 +47,23 @@
     null.Close();
   }
   const d3d9::CallRecord& Record() { return d3d9::DeviceRecord(device); }
+  // Makes the console font on the device. A failing ASSERT leaves only this function, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeMainFont() {
+    testfiles::TempDir dir;
+    ASSERT_TRUE(testfiles::WriteFile(dir / "font.ttf", testfiles::ReadFile(kSystemFont)));
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // The font is given by the bare name "font", so the folder holding font.ttf is made current
+    // while the font is created.
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    MainFont = new Font("font", 12, 0);
+    // The outcome is kept and asserted only after the old folder is back, since a failing ASSERT
+    // leaves the function at once and would skip the return.
+    const bool made = MainFont->InitDeviceObjects(device) == S_OK && MainFont->RestoreDeviceObjects() == S_OK;
+    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_TRUE(made);
+  }
 
   NullTestDevice null;
   IDirect3DDevice9* device = nullptr;  // null.device
@@ -55,10 +72,17 @@
 }  // namespace
 
 TEST_F(DeviceDrawTest, EachLineIsOneLinePrimitiveInItsColourWithTheLineStates) {
-  // Blending and culling are set against what the line pass needs, so the checks below show that
-  // the pass sets these states itself instead of relying on what it finds.
+  // These states and the world transform are set against what the line pass needs, so the checks
+  // below show that the pass sets them itself instead of relying on what it finds.
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+  D3DXMATRIX moved;
+  D3DXMatrixIdentity(&moved);
+  moved(3, 0) = 100.0f;
+  device->SetTransform(D3DTS_WORLD, &moved);
   DrawVector2Point(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 5, 6), 0xFFFF0000u);
   DrawVector2Point(D3DXVECTOR3(7, 8, 9), D3DXVECTOR3(10, 11, 12), 0xFF0000FFu);
   DrawDebugQueues();
@@ -96,22 +120,14 @@
     EXPECT_EQ(points[0], 1.0f + 6.0f * i);
     EXPECT_EQ(points[5], 6.0f + 6.0f * i);
   }
+  // The lines were taken out of the queue, so the next frame does not draw them again.
+  EXPECT_EQ(DebugLineList.Size(), 0u);
+  DrawDebugQueues();
+  EXPECT_EQ(Record().drawCount, 2);
 }
 
 TEST_F(DeviceDrawTest, TextsUseTheConsoleFontAndTheDeviceCamera) {
-  testfiles::TempDir dir;
-  ASSERT_TRUE(testfiles::WriteFile(dir / "font.ttf", testfiles::ReadFile(kSystemFont)));
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // The font is given by the bare name "font", so the folder holding font.ttf is made current
-  // while the font is created.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  MainFont = new Font("font", 12, 0);
-  // The outcome is kept and asserted only after the old folder is back, since a failing ASSERT
-  // leaves the test at once and would skip the return.
-  const bool made = MainFont->InitDeviceObjects(device) == S_OK && MainFont->RestoreDeviceObjects() == S_OK;
-  ASSERT_EQ(chdir(cwd), 0);
-  ASSERT_TRUE(made);
+  ASSERT_NO_FATAL_FAILURE(MakeMainFont());
 
   D3DXMATRIX view, projection;
   D3DXVECTOR3 eye(0, 0, 0), at(0, 0, 1), up(0, 1, 0);
@@ -132,6 +148,50 @@
   DrawScriptText2("ahead", D3DXVECTOR3(0, 0, 5), 0xFFFFFFFFu, kDebugTextWorld);
   DrawDebugQueues();
   EXPECT_EQ(Record().drawCount, 2);
+
+  // The view is 90 degrees high and 4:3 wide, with its planes at 1 and 1000. Each pair is a point
+  // past one limit of the view, which is not drawn, and a point within that limit, which is.
+  const D3DXVECTOR3 pairs[][2] = {
+      {D3DXVECTOR3(-20, 0, 10), D3DXVECTOR3(-10, 0, 10)},  // left
+      {D3DXVECTOR3(20, 0, 10), D3DXVECTOR3(10, 0, 10)},    // right
+      {D3DXVECTOR3(0, 15, 10), D3DXVECTOR3(0, 8, 10)},     // top
+      {D3DXVECTOR3(0, -15, 10), D3DXVECTOR3(0, -8, 10)},   // bottom
+      {D3DXVECTOR3(0, 0, 0.5f), D3DXVECTOR3(0, 0, 2)},     // near plane
+      {D3DXVECTOR3(0, 0, 2000), D3DXVECTOR3(0, 0, 900)},   // far plane
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << pair[0].x << ", " << pair[0].y << ", " << pair[0].z);
+    d3d9::ClearDeviceRecord(device);
+    DrawScriptText2("outside", pair[0], 0xFFFFFFFFu, kDebugTextWorld);
+    DrawDebugQueues();
+    EXPECT_EQ(Record().drawCount, 0);
+    DrawScriptText2("inside", pair[1], 0xFFFFFFFFu, kDebugTextWorld);
+    DrawDebugQueues();
+    EXPECT_EQ(Record().drawCount, 1);
+  }
+}
+
+TEST_F(DeviceDrawTest, TextsComeBeforeLinesAndLeaveTheLineStatesIntact) {
+  ASSERT_NO_FATAL_FAILURE(MakeMainFont());
+  d3d9::ClearDeviceRecord(device);
+  // The line is queued first, so the order below is not just the order of queueing.
+  DrawVector2Point(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 5, 6), 0xFF00FF00u);
+  DrawScriptText2("screen", D3DXVECTOR3(5, 5, 0), 0xFFFFFFFFu, kDebugTextScreen);
+  DrawDebugQueues();
+  const d3d9::CallRecord& r = Record();
+  ASSERT_EQ(r.draws.size(), 2u);
+  // The font draws from its vertex buffers, a line comes from user memory.
+  EXPECT_FALSE(r.draws[0].userMemory);
+  const d3d9::DrawRecord& line = r.draws[1];
+  EXPECT_TRUE(line.userMemory);
+  EXPECT_EQ(line.type, D3DPT_LINELIST);
+  EXPECT_EQ(line.fvf, D3DFVF_XYZ);
+  EXPECT_EQ(line.renderStates[D3DRS_ALPHABLENDENABLE], static_cast<DWORD>(FALSE));
+  EXPECT_EQ(line.renderStates[D3DRS_ALPHATESTENABLE], static_cast<DWORD>(FALSE));
+  EXPECT_EQ(line.renderStates[D3DRS_TEXTUREFACTOR], 0xFF00FF00u);
+  EXPECT_EQ(line.stageStates[0][D3DTSS_COLORARG1], D3DTA_TFACTOR);
+  EXPECT_EQ(DebugLineList.Size(), 0u);
+  EXPECT_EQ(DebugTextList.Size(), 0u);
 }
 
 // Stays outside the fixture on purpose of its set-up: with neither a device nor a renderer,
